The checks on what a script sends back into the request cover a single situation: a fresh symbol table and one fixed request with event OnTest and references a and b. In the program one table serves many requests, so an event or reference that a script chose for an earlier request could come back in a later one without these checks noticing. We want the way back covered over several requests on one table, for requests without references or without an event, and for a script that sets reference 256. Existing expectations must stay.

The test body of `SystemEntryOutput` creates a new `Symbol`, a new `RequestSymbols` and always the same request, "Event: OnTest" with Reference0 a and Reference1 b. The parameter only decides what the script sets after that. So each case checks `system_entry_output` on the first request a table ever sees, and that request always has an event and two references.

That is the easy situation. `RequestSymbols` is documented as serving one table, with symbol numbers that it keeps from run to run, and the System symbols stay in the table between requests. The interesting faults are therefore the ones that need a second request: a `System.UserEvent` that survives, a user reference that survives, or a kept number that names the wrong symbol after constants were dropped.

The test just before the `OutputCase` struct ends by reading symbols with `get_system_symbol_str`, so the table side of clearing already has a check. What nobody checks is the request that comes out. A host acts on the request record, so I want the assertion there, after `system_entry_output` has run on a table that has already served another request.

Take a concrete pair. The first request is E1 with references a and b, and the script sets `System.UserEvent` to U1. The second request is E2 with reference c, and its script sets nothing. The second must come back as E2 with the list c. If U1 survived, it would come back as U1 with its references rebuilt from user symbols. The present `TEST_P` cannot express this, because its table is gone after one request.

I put the whole round trip into one helper, `run_script`. It parses the headers, calls `set`, applies the script's assignments through `set_user`, calls `system_entry_output` and returns the request. The parameterised test and the new multi-request tests then use the same sequence, and none of them can forget a step. The alternative is to spell the sequence out in each test, but with two or three requests per test the setup would bury the expectations.

The helper also makes a string constant before the script's assignments, and at the end it calls `release_system_texts` and `drop_constants_from`. Symbols that the script adds itself sit after the constant, so they move down when it goes. That makes the next request meet a changed layout, which is exactly where kept numbers could go stale. For the existing cases this adds one unrelated constant and some cleanup after the request is already rewritten, so their expected values stand.

The first new sequence uses three requests. In the first, the script sets the event U1, reference 1 to "u" and reference 3 to a text of 1000 characters. The request must then hold an empty string, "u", an empty string and the long text. I use both lengths on purpose: `release_system_texts` frees texts held in their own storage, while short ones remain until the next `set`. The two are emptied by different steps, so both deserve a place in the test.

The third request in that sequence has its script set only the event U3. Now the references are rebuilt, and neither "u" nor the long text may turn up. I read numbers 0 to 3 one by one instead of comparing the list's length. The symbol for reference 3 still exists by then, and whether an empty leftover symbol should lengthen the list is a separate question that this test does not need to settle. `get_reference` gives an empty string beyond the end, so the check is meaningful either way.

The second sequence covers a symbol whose creator changes. On a request without references, the script sets `System.UserReference0`, so the script registers it and not `set`. After the run's constant is dropped, the symbol has number 2, behind the event pair at 0 and 1. The next request carries Reference0 and needs that same symbol. It must keep number 2, the table must hold four symbols, and the script's new text "t" must become the request's only reference. A duplicate registration or a stale number would show up in one of these three values.

Reference 256 needs its own test because it sits just past `kSystemReferences`. A request that names it gets no symbol for it, but the record keeps it, so with an idle script it must come back as "x". A script may still create `System.UserReference256` itself, and together with a user event this should give a list of 257 entries with "y" at the end. The limit concerns the symbols that `set` makes, and the header describes the rebuilding as taking every user reference symbol, so I expect no cut at 256 on the way back. The existing case with number 99999999 shows that only the record's own, far higher limit applies there.

To vary the request in the parameterised cases, I give `OutputCase` a `headers` field. It goes last and has a default member initializer with the present OnTest request. That keeps the struct an aggregate, and the nine existing cases compile and mean the same without being touched. Putting the field first would read a little more naturally, but it would force the same text into every case.

With that field I can add a request that has only an event. Its script sets the event and reference 1, and the result must be an empty string followed by "x", although `set` made no reference symbols at all. Another request has only Reference0 and no event. It must take E from the script and hold just "x".

Two further cases keep the default request and pin down which symbols count. If the script sets `System.UserEvent` to E, sets a reference and then empties the event again, the request must stay OnTest with a and b, because an empty user event is the same as none. If the script overwrites `System.Request.Event` and `System.Request.Reference0` beside a real user event, those texts must not reach the request. It comes back as E with two empty references, and a mix-up between the two families of names would put "no" in one of them.

The comments have to follow. The one above the parameterised test says that the request came with OnTest and references a and b, which becomes the default and no longer the rule, so I reword it. The summary above the cases gets the new rules. All expectations rest on the documented behaviour of `RequestSymbols` and `Symbol` and on what the present cases already establish. I leave the trace text in the log alone, since its wording is not stated in the header and a check on it would only be a guess.

@@ -38,6 +38,23 @@
 // the tests use it on System names the request already made as well as on new ones.
 void set_user(Symbol& symbols, const std::string& name, const std::string& text) {
     symbols.set_symbol_str(symbols.add_symbol(name, 0), text);
+}
+
+// One whole run on a table that may have served others: the request goes in, the script makes a
+// string constant and its assignments, and the request is rewritten. Then the run's long texts and
+// its constant go, which moves down every symbol the script added after the constant.
+shiori::s20_data run_script(Symbol& symbols, script::RequestSymbols& request_symbols,
+                            const std::string& headers,
+                            const std::vector<std::pair<std::string, std::string>>& set) {
+    shiori::s20_data request = request_of(headers);
+    request_symbols.set(symbols, request);
+    const std::int32_t made_by_the_run = symbols.add_string_constant("made by the run");
+    for (const auto& [name, text] : set) set_user(symbols, name, text);
+    shiori::logcode log;
+    request_symbols.system_entry_output(symbols, request, log);
+    symbols.release_system_texts();
+    symbols.drop_constants_from(made_by_the_run);
+    return request;
 }
 
 // Each field gives two symbols: the request's value, then its empty User twin, the event first and
@@ -79,6 +96,20 @@
     EXPECT_EQ(symbols.find_symbol("System.Request.Reference65535", script::TYPE_CHAR), -1);
     // The limit applies to symbols only; the parsed request still holds reference 65535.
     EXPECT_EQ(request.get_reference(65535), "x");
+}
+
+// The limit of 256 is on the symbols that set makes: the request keeps its own reference 256, and
+// a script that names the user symbol itself can replace it.
+TEST(SystemRequest, ScriptCanSetReference256) {
+    Symbol symbols;
+    script::RequestSymbols request_symbols;
+    const std::string headers = "Event: OnTest\r\nReference256: x\r\n";
+    shiori::s20_data request = run_script(symbols, request_symbols, headers, {});
+    EXPECT_EQ(request.get_reference(256), "x");
+    request = run_script(symbols, request_symbols, headers,
+                         {{"System.UserEvent", "E"}, {"System.UserReference256", "y"}});
+    EXPECT_EQ(request.reference_count(), 257u);
+    EXPECT_EQ(request.get_reference(256), "y");
 }
 
 // The numbers are kept from run to run; a constant dropped in front of the
@@ -133,8 +164,45 @@
         EXPECT_EQ(symbols.get_system_symbol_str(name), text) << name;
 }
 
-// One script outcome: the System texts the script sets after the request arrived, and the event
-// and reference list the request must hold afterwards.
+// The event and references that a script chose belong to its own request: a later request on the
+// same table comes back without them, short or long.
+TEST(SystemRequest, ChoicesOfARunDoNotReachLaterRequests) {
+    Symbol symbols;
+    script::RequestSymbols request_symbols;
+    const std::string long_text(1000, 'x');
+    shiori::s20_data request = run_script(symbols, request_symbols,
+                                          "Event: E1\r\nReference0: a\r\nReference1: b\r\n",
+                                          {{"System.UserEvent", "U1"},
+                                           {"System.UserReference1", "u"},
+                                           {"System.UserReference3", long_text}});
+    EXPECT_EQ(request.get_event(), "U1");
+    EXPECT_EQ(references(request), (std::vector<std::string>{"", "u", "", long_text}));
+    request = run_script(symbols, request_symbols, "Event: E2\r\nReference0: c\r\n", {});
+    EXPECT_EQ(request.get_event(), "E2");
+    EXPECT_EQ(references(request), (std::vector<std::string>{"c"}));
+    request = run_script(symbols, request_symbols, "Event: E3\r\nReference0: d\r\n",
+                         {{"System.UserEvent", "U3"}});
+    EXPECT_EQ(request.get_event(), "U3");
+    for (unsigned n = 0; n < 4; ++n) EXPECT_EQ(request.get_reference(n), "") << n;
+}
+
+// A user symbol that a script made first, moved by the drop of the run's constant to number 2, is
+// the one that a later request with that reference uses.
+TEST(SystemRequest, SymbolMadeByAScriptServesALaterRequest) {
+    Symbol symbols;
+    script::RequestSymbols request_symbols;
+    run_script(symbols, request_symbols, "Event: E1\r\n", {{"System.UserReference0", "s"}});
+    EXPECT_EQ(symbols.find_symbol("System.UserReference0", script::TYPE_CHAR), 2);
+    const shiori::s20_data request =
+        run_script(symbols, request_symbols, "Event: E2\r\nReference0: a\r\n",
+                   {{"System.UserEvent", "U"}, {"System.UserReference0", "t"}});
+    EXPECT_EQ(symbols.symbol_count(), 4);
+    EXPECT_EQ(symbols.find_symbol("System.UserReference0", script::TYPE_CHAR), 2);
+    EXPECT_EQ(references(request), (std::vector<std::string>{"t"}));
+}
+
+// One script outcome: the System texts the script sets after the request arrived, the event and
+// reference list the request must hold afterwards, and the headers the request came with.
 struct OutputCase {
     const char* label;
     // Lets gtest print a failing case by its label.
@@ -142,21 +210,17 @@
     std::vector<std::pair<std::string, std::string>> set;  // System symbols the script set
     std::string event;
     std::vector<std::string> references;
+    std::string headers = "Event: OnTest\r\nReference0: a\r\nReference1: b\r\n";
 };
 
 class SystemEntryOutput : public testing::TestWithParam<OutputCase> {};
 
-// The request came with event OnTest and references a and b.
+// Unless the case gives other headers, the request came with event OnTest and references a and b.
 TEST_P(SystemEntryOutput, RewritesTheRequest) {
     Symbol symbols;
-    shiori::logcode log;
-    shiori::s20_data request = request_of("Event: OnTest\r\nReference0: a\r\nReference1: b\r\n");
-    script::RequestSymbols request_symbols;
-    request_symbols.set(symbols, request);
-    // Writes the User symbols after set, the way the script would, before system_entry_output
-    // copies them back into the request.
-    for (const auto& [name, text] : GetParam().set) set_user(symbols, name, text);
-    request_symbols.system_entry_output(symbols, request, log);
+    script::RequestSymbols request_symbols;
+    const shiori::s20_data request =
+        run_script(symbols, request_symbols, GetParam().headers, GetParam().set);
     EXPECT_EQ(request.get_event(), GetParam().event);
     EXPECT_EQ(references(request), GetParam().references);
 }
@@ -165,7 +229,8 @@
 // unset numbers becoming empty; with no UserEvent nothing changes. UserReference4 grows the list
 // to five. UserReference01 counts as number 1 and wins over the empty UserReference1 made by set;
 // a name with no digits counts as 0; UserEvent2 is not a reference; 99999999 is past the limit and
-// dropped.
+// dropped. A UserEvent emptied again counts as none, and the System.Request symbols are not read
+// back. A request without references or without an event takes the script's all the same.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, SystemEntryOutput,
     testing::Values(OutputCase{"nothing_set", {}, "OnTest", {"a", "b"}},
@@ -200,6 +265,28 @@
                     OutputCase{"number_beyond_the_request_limit_is_dropped",
                                {{"System.UserEvent", "E"}, {"System.UserReference99999999", "far"}},
                                "E",
-                               {"", ""}}));
+                               {"", ""}},
+                    OutputCase{"event_emptied_again_changes_nothing",
+                               {{"System.UserEvent", "E"},
+                                {"System.UserReference0", "x"},
+                                {"System.UserEvent", ""}},
+                               "OnTest",
+                               {"a", "b"}},
+                    OutputCase{"request_symbols_are_not_read_back",
+                               {{"System.UserEvent", "E"},
+                                {"System.Request.Event", "no"},
+                                {"System.Request.Reference0", "no"}},
+                               "E",
+                               {"", ""}},
+                    OutputCase{"reference_for_a_request_without_any",
+                               {{"System.UserEvent", "E"}, {"System.UserReference1", "x"}},
+                               "E",
+                               {"", "x"},
+                               "Event: OnTest\r\n"},
+                    OutputCase{"event_for_a_request_without_one",
+                               {{"System.UserEvent", "E"}, {"System.UserReference0", "x"}},
+                               "E",
+                               {"x"},
+                               "Reference0: a\r\n"}));
 
 }  // namespace
